The method tests build a parameter's modifier list in three separate places, although a shared helper exists for exactly that. The two table-driven tests should stop carrying their own copies, so that the list is put together in one place. What each case checks must stay the same.

Words turns a series of modifier words into a SemRef by calling AppendToList on each Word in turn. ModifierCheckTest repeats that loop over c.words, and PrologueOrderTest repeats it with an index that stops before the last entry of a row, because that entry is the parameter name. The cause is the type that Words accepts. It takes a std::initializer_list, and a std::vector that comes from a case table does not convert to one, so the parameterized tests cannot call it.

I let Words take a const reference to std::vector<const char*> instead. A call that spells its words in braces still compiles, because a braced list of string literals initialises such a vector through its initializer-list constructor. An overload for vectors beside the present function would keep both argument types, but it would also leave two loops where one is enough. A template would accept a vector, but it could not deduce its type from a braced list. The vector costs a small allocation in a call that spells out its words, which does not matter in a test.

In PrologueOrderTest the modifiers are every entry of the row except the last, so I copy the range from p.begin() to p.end() - 1 and pass it to Words. For {"ASSIGNS", "v"} the present index loop runs once and appends ASSIGNS. The copied range also holds just ASSIGNS, and p.back() is still v. For {"x"} the present loop does not run and words stays an empty SemRef. The new range is empty, Words returns its untouched list, and Param again receives an empty SemRef. An empty row would be invalid for p.end() - 1, but p.back() already requires at least one entry, so the tables face no new restriction.

In ModifierCheckTest the whole of c.words is the modifier list, so it goes to Words directly. A case with BYVAL and BYREF still gives a list in that order, and a case without words still gives an empty SemRef. The comparisons with c.ok and c.errors stay as they are, and those expectations already pin down the behaviour, so I see no need for a new case. The comment on Words speaks of an empty argument list, so I reword it to cover both spelled-out words and rows from a table.

@@ -39,9 +39,9 @@
     return CompileParameter(modifiers, Ident(name), Ident("type", DataType(type)), defaultValue);
   }
   SemRef Word(const char* word) { return Ident(word); }
-  // Builds the modifier list in the order written. An empty argument list gives an empty SemRef,
-  // the same as no modifiers.
-  SemRef Words(std::initializer_list<const char*> words) {
+  // Builds the modifier list in the order written, from words spelled out in the call or taken
+  // from a case table. Without any words the result is an empty SemRef, the same as no modifiers.
+  SemRef Words(const std::vector<const char*>& words) {
     SemRef list;
     for (const char* w : words) list = AppendToList(list, Word(w));
     return list;
@@ -367,9 +367,8 @@
   // The last entry of each row is the name and the ones before it are modifier words: {"ASSIGNS",
   // "v"} gives one word and v, while {"x"} gives no words at all.
   for (const std::vector<const char*>& p : c.parameters) {
-    SemRef words;
-    for (size_t i = 0; i + 1 < p.size(); ++i) words = AppendToList(words, Word(p[i]));
-    list = AppendToCodeOrList(list, Param(p.back(), kSInt32Type, words));
+    std::vector<const char*> words(p.begin(), p.end() - 1);
+    list = AppendToCodeOrList(list, Param(p.back(), kSInt32Type, Words(words)));
   }
   // Drops anything reported while the parameters were built, so the comparison covers the prologue
   // check alone.
@@ -416,9 +415,7 @@
 // Optional are reported, but the words remain usable.
 TEST_P(ModifierCheckTest, RepeatsOptionalConflictsAndExcludingPairs) {
   const ModifierCase& c = GetParam();
-  SemRef words;
-  for (const char* w : c.words) words = AppendToList(words, Word(w));
-  EXPECT_EQ(CheckParameterModifiers(words, c.withDefault ? Int(1) : SemRef()), c.ok);
+  EXPECT_EQ(CheckParameterModifiers(Words(c.words), c.withDefault ? Int(1) : SemRef()), c.ok);
   EXPECT_EQ(Errors(), c.errors);
 }
 
